The download tests use a sink that only notes its calls, and the transactions file is tested without any download. So nothing checks the two together when a run is killed partway through a record. The reports a run makes to its caller are not checked either.

Cover a run killed before the append, before the flush, before the acknowledgement, and before the file learns of the acknowledgement, each followed by a complete run. The reader must end up empty, a row already written must come back as a repeat, and each record must be reported only after its acknowledgement.

The download test fixture is itself the `TransactionSink` that the run writes to. Its `append` and `flush` push a line into `events` and return false only when `failing` names them, while `confirmed` and `drained` only push a line. That is enough to pin the order of calls, but no row is ever written, so a second run has nothing to recognise.

The transactions file is tested from the other side. The comment on its helper says that a record is appended "as a run does", so that helper imitates the download by hand. If the real run called the sink in a way the helper does not copy, for instance by skipping a call between two records, both groups of tests could still pass while a killed run loses or duplicates a transaction.

The second gap is in `download()`, which passes `{}` as the progress argument. `TransactionDownload` documents that callback as being called once a record is stored and confirmed, and `Result` has a `repeated` count beside `records`. With an empty callback and a sink that never sets `repeated`, neither can be checked here.

The most direct way to join the two halves is to let the existing sink hand its calls on to a real `TransactionFile` when one is set. A `file` pointer, null by default, does that. The existing download tests leave it null, so `append` still returns false only when `failing` is "append", and `flush` only when it is "flush" or the new value that those tests never use. The events keep their texts and their order.

I considered a separate sink class that wraps the file, but it would repeat the recording, the failure switch and the stop counter that the fixture already has. I also considered throwing from a sink call to imitate the kill. That would rest on how `run()` treats an exception, which the sink interface says nothing about. A sink call that returns false is documented to stop the download without confirming the record, and that is the state a kill before the acknowledgement leaves.

Four moments matter for one record. Before the append, the file is never asked to store anything. Before the flush, the row has been handed to the system, and it survives the death of the program even though the flush never ran. Before the acknowledgement, the flush has really happened and the sink then returns false. Before `confirmed`, the reader has already dropped the record, but the file has not been told, so its unconfirmed note stays behind.

The last moment needs something different, because `confirmed` returns nothing and cannot end the run. There I withhold the call from the file and let the stop request end the run. The fixture's comment says that the stop is checked twice a record, and the existing stop case uses a `stopIn` of 3 to end after exactly one record. `downloadInto` uses the same 3, and otherwise sets `stopIn` to 0, which never triggers because the counter is decremented before it is compared.

Take a reader holding "10000000042" and "10000000043" and a kill before the flush. With the present sink, the first run notes an append and a flush and then stops. A second run would append 0000000042 again with nothing to mark it, because no earlier row exists anywhere. With the file behind the sink, the first run leaves one row and the note. The next run marks 0000000042 as a repeat, stores 0000000043 normally, and the file holds 3 records with `next.repeated` at 1.

With a kill before `confirmed`, the same reader gives a different picture. The first run acknowledges 0000000042 and stops with `records` at 1. The note still names 0000000042, but the next run reads 0000000043 first. It must not be marked, so the file holds 2 records and `repeated` is 0. This case guards against marking whatever comes first merely because a note exists.

For the reports, each line kept in `reported` starts with the number of acknowledgements already seen in `events`. That ties the report to the acknowledgement without fixing whether the callback runs before or after the sink's `confirmed`, which the interface does not promise. Over a killed run and its successor the list is always "1 0000000042", with " repeated" where it applies, and then "2 0000000043". So each record is reported once across the two runs, whatever the moment of the kill.

The existing case about unstored records gains from this as well. A run whose append or flush fails must report nothing, and the run that is stopped after one record must report just that record. Both expectations follow from the documented meaning of the callback and sit next to the acknowledgement and record counts already checked there.

The new test needs a scratch folder, which today belongs to the file fixture through `SetUp` and `TearDown`. That fixture cannot simply be combined with the download fixture, since both derive from the GoogleTest base class. I therefore move the folder into a small `TestFolder` type that creates the directory on construction and removes it on destruction. The name still comes from the running test, so tests that CTest runs at the same time stay apart. The reader name moves to namespace scope for the same reason.

Cleaning up in a destructor needs some care. The throwing form of `remove_all` would terminate the program if it failed there, so I use the overload that takes an error code and turn an error into a failed expectation. A folder that cannot be removed thus still fails the test, as an exception out of `TearDown` does now. In the new test each `TransactionFile` lives inside `downloadInto` and is closed before the folder goes.

The test checks the unconfirmed note directly. After the killed run it must exist in every case except the kill before the append, and after the complete run it must be gone. I compare the number of rows with `countRecords` instead of the whole text, because the exact layout of a row is the business of the file tests. The mark itself is checked through `reported` and `repeated`, which come from the record the file has just marked.

@@ -5,14 +5,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lettore::test {
 namespace {
 
 constexpr const char* Query = "1 3";  // GetTransazione to reader 1
 constexpr const char* Ack = "1 \x06";  // SendACK to reader 1
-
-// A reader's stored records behind the port, and a sink; `events` notes each frame and each sink call.
+constexpr const char* Reader = "port /dev/ttyS0 term 1";  // its name to a TransactionFile
+
+// A folder of the running test's own, gone with it: CTest runs these tests at the same time.
+struct TestFolder {
+    TestFolder() { std::filesystem::create_directories(path); }
+    ~TestFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path path
+        = testing::TempDir() + "transaction-file-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// A reader's stored records behind the port, and a sink, which hands its calls on to `file` when there is one;
+// `events` notes each frame and each sink call.
 class TransactionDownloadTest : public ReaderRig, public TransactionSink {
 protected:
     TransactionDownloadTest()
@@ -29,24 +45,56 @@
     TransactionDownload::Result download()
     {
         const auto at = [] { return std::chrono::sys_days(std::chrono::year(2000) / 1 / 1); };
+        const auto report = [this](const TransactionRecord& r) {
+            reported.push_back(std::to_string(std::count(events.begin(), events.end(), Ack)) + " " + r.code
+                               + (r.repeated ? " repeated" : ""));
+        };
         return TransactionDownload(
-                   lettori.Comunicazione(), 1, *this, {}, [this] { return --stopIn == 0; }, at)
+                   lettori.Comunicazione(), 1, *this, report, [this] { return --stopIn == 0; }, at)
             .run();
     }
+    // A run into the transactions file `path`, killed before the step named; "": it runs to its end.
+    TransactionDownload::Result downloadInto(const std::filesystem::path& path, const std::string& killedBefore = {})
+    {
+        TransactionFile opened;
+        EXPECT_TRUE(opened.open(path, Reader)) << opened.error();
+        file = &opened;
+        failing = killedBefore;
+        stopIn = killedBefore == "confirmed" ? 3 : 0;  // no sink call can end the run there: a stop does
+        const TransactionDownload::Result result = download();
+        file = nullptr;
+        return result;
+    }
 
     bool append(TransactionRecord& r) override
     {
         events.push_back("append " + std::to_string(r.reader) + " " + r.downloaded + " " + r.status + " " + r.code);
-        return failing != "append";
-    }
-    bool flush() override { return events.push_back("flush"), failing != "flush"; }
-    void confirmed() override { events.push_back("confirmed"); }
-    void drained() override { events.push_back("drained"); }
+        return failing != "append" && (!file || file->append(r));
+    }
+    bool flush() override
+    {
+        events.push_back("flush");
+        return failing != "flush" && (!file || file->flush()) && failing != "acknowledgement";
+    }
+    void confirmed() override
+    {
+        events.push_back("confirmed");
+        if (file && failing != "confirmed")
+            file->confirmed();
+    }
+    void drained() override
+    {
+        events.push_back("drained");
+        if (file)
+            file->drained();
+    }
     std::string error() const override { return "full disk"; }
 
     std::vector<std::string> stored;  // status character and codes, oldest first
     std::vector<std::string> events;
-    std::string failing;  // the sink call that fails
+    std::vector<std::string> reported;  // each record the run reports, after the number of acknowledgements by then
+    std::string failing;  // the sink call that fails, or the step a run into a file is killed before
+    TransactionFile* file = nullptr;
     int stopIn = 0;  // a stop is asked at this check (two a record); 0: never
 };
 
@@ -76,12 +124,14 @@
         EXPECT_TRUE(download().sinkFailed);
         EXPECT_EQ(events.size(), call == "append" ? 2u : 3u) << call;  // the query, append (and flush)
         EXPECT_EQ(std::count(events.begin(), events.end(), Ack), 0) << call;
+        EXPECT_TRUE(reported.empty()) << call;
     }
     failing.clear();
     stopIn = 3;
     const TransactionDownload::Result stopped = download();
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.records, 1);
+    EXPECT_EQ(reported, std::vector<std::string>{"1 0000000042"});
     EXPECT_EQ(stored, std::vector<std::string>{"10000000043"});
     events.clear();
     reply = [](const std::string&) { return std::string(); };
@@ -89,10 +139,41 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Whatever step a run is killed before, the next one empties the reader: a record whose row was already written
+// comes as a repeat, and the two runs together report each record once, after its acknowledgement.
+TEST_F(TransactionDownloadTest, TheRunAfterAKillTakesUpWhatIsLeft)
+{
+    struct Kill {
+        std::string before;
+        int confirmed;  // records the killed run had the reader drop
+        int repeated;  // records the next run marks
+    };
+    const TestFolder folder;
+    for (const Kill& kill : {Kill{"append", 0, 0}, Kill{"flush", 0, 1}, Kill{"acknowledgement", 0, 1},
+                             Kill{"confirmed", 1, 0}}) {
+        const std::filesystem::path path = folder.path / (kill.before + ".csv");
+        const std::filesystem::path note = TransactionFile::unconfirmedPath(path, Reader);
+        stored = {"10000000042", "10000000043"};
+        events.clear();
+        reported.clear();
+        const TransactionDownload::Result killed = downloadInto(path, kill.before);
+        EXPECT_EQ(killed.records, kill.confirmed) << kill.before;
+        EXPECT_EQ(killed.sinkFailed, kill.confirmed == 0) << kill.before;
+        EXPECT_EQ(std::filesystem::exists(note), kill.before != "append") << kill.before;
+
+        const TransactionDownload::Result next = downloadInto(path);
+        EXPECT_EQ(next.records, 2 - kill.confirmed) << kill.before;
+        EXPECT_EQ(next.repeated, kill.repeated) << kill.before;
+        EXPECT_TRUE(stored.empty()) << kill.before;
+        EXPECT_EQ(TransactionFile::countRecords(path), kill.repeated == 1 ? 3u : 2u) << kill.before;
+        const std::string first = kill.repeated == 1 ? "1 0000000042 repeated" : "1 0000000042";
+        EXPECT_EQ(reported, (std::vector<std::string>{first, "2 0000000043"})) << kill.before;
+        EXPECT_FALSE(std::filesystem::exists(note)) << kill.before;
+    }
+}
+
 class TransactionFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(folder); }
-    void TearDown() override { std::filesystem::remove_all(folder); }
     // A record appended as a run does, `confirm`ed or killed before; whether it was a repeat.
     bool store(const std::string& code, bool confirm = true, const std::filesystem::path& into = {})
     {
@@ -109,11 +190,8 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static constexpr const char* Reader = "port /dev/ttyS0 term 1";
-    // One folder a test: CTest runs the tests of this fixture at the same time.
-    const std::filesystem::path folder
-        = testing::TempDir() + "transaction-file-" + testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::filesystem::path path = folder / "t.csv";
+    const TestFolder folder;
+    const std::filesystem::path path = folder.path / "t.csv";
 };
 
 // A record unconfirmed at a kill is a repeat in the next run, in any file of the folder; no other record is.
@@ -138,7 +216,7 @@
     EXPECT_FALSE(std::filesystem::exists(TransactionFile::unconfirmedPath(path, Reader)));
     EXPECT_EQ(TransactionFile::unconfirmedPath(path, Reader).filename(), "lettore-unconfirmed-port--dev-ttyS0-term-1");
     store("0000000045", false);
-    EXPECT_TRUE(store("0000000045", true, folder / "next.csv"));
+    EXPECT_TRUE(store("0000000045", true, folder.path / "next.csv"));
 }
 
 // Another file is never appended to; a row cut short is ended before the next.
